The special-skill tests repeat themselves. Each test spells out how it enters a stage and starts the wave, one test fills the gauge and presses the skill button by hand although the fixture already does this, and the frozen and released states are checked through two mirrored sets of expectations. The wait for a technique to end also gives up silently at its limit, so a technique that never ends is noticed only if a later check happens to fail. Make the shared steps shared, keep every existing check and its timing, and have the wait report a failure when the technique outlasts its limit.

The four tests follow one script: enter a stage on some rows, start the wave, let it run for a moment, charge the gauge, press the button and watch the technique. The fixture covers only the last part of that script, through `useSkill` and `untilTechniqueEnds`. The opening is written out in each test as `enterStage`, `startWave` and `ticks`, with 2 ticks in the banner test and 3 in the others. A reader has to compare those counts to learn whether the difference matters.

I give that opening one helper, `enterWave`, which takes the rows and a frame count that defaults to 3. The banner test passes 2 explicitly, so it still presses on from the same frame as today. I do not round it up to 3. The tests are about frame counts, and a refactor has no reason to shift one of them. The calls inside the helper keep their present order, so each test reaches its first real step in the same state as before.

The banner test cannot simply call `useSkill`, because it has to look at the banner between filling the gauge and pressing the button. That is why it repeats `SkillBrnChk(272)` and the long `tap` expression on `mc_btn`. The cause is that `useSkill` bundles two steps that one test needs separately. Splitting them into `fillGauge` and `pressSkillButton`, and building `useSkill` from both, removes the copies and leaves the other tests' calls to it untouched.

I keep the null check on the technique out of `pressSkillButton`. An `ASSERT_NE` inside a helper only returns from that helper, so the banner test would carry on and dereference a null clip. The test therefore keeps its own `ASSERT_NE(clip, nullptr)`, which does stop it, and `useSkill` keeps the assertion it has today.

The banner lookup casts twice: a `dynamic_cast` to `MovieClip` to read the class name, then a `static_pointer_cast` to `PooledEffect`, which is sound only because that name belongs to a `PooledEffect`. A comment has to explain this. A single `dynamic_pointer_cast<PooledEffect>` answers both questions, since `PooledEffect` derives from `MovieClip` and so has `className()`. If the name ever sat on some other clip, the result would be null and the existing `ASSERT_NE(banner, nullptr)` would fail cleanly, whereas today the cast would give an invalid pointer.

The battle fixture already has `onHost`, which returns the first host child of a given type, but it does not fit here. The battle holds several pooled effects, and the first one is not necessarily the banner. The name comparison has to stay, so I put the search in a small `pooledEffect` helper that takes the class name. It keeps the present rule that the last match wins.

The two sets of state checks in the banner test are exact opposites. While the technique runs, the pause flag is true, the hero is hidden and `black_alpha_max` is visible; afterwards all three are reversed. One helper, `expectFrozen`, takes the expected state and compares all three values with it. With `true` it expects flag true, hero visible false and black visible true; with `false` it expects false, true and false. These are the same six expectations as now. Because both calls would report the same source lines on a failure, the helper adds a `SCOPED_TRACE` that says which moment was being checked. The checks on the level, `m_skill_num`, the clip's height and the trace stay in the test, because they are not mirrored.

The one real weakness is in `untilTechniqueEnds`. It ticks while the technique exists, for at most 300 frames, and then returns the clip whether or not the technique has ended. Its own comment admits that reaching the limit is not reported. Suppose a level 1 technique makes its cuts but never removes itself. Under the present lines the wait runs 300 frames and returns normally, and the defeat check that follows in `LevelOneReachesUnder500PxFromTheHero` can still see `0 t_post`, so it says nothing about the missing end. Under the new lines the same run reports that the technique is still there after 300 frames.

For a technique that does end, nothing shifts. The battle fixture's `until` tests its condition before each tick and stops as soon as it holds, which is what the handwritten loop does, and its final evaluation does not tick. This matters for the whirlwind test, which reads the present frame after the wait with a tolerance of 2. I use `EXPECT_TRUE` here because the helper could not stop its caller anyway, and the test's later checks may then add useful detail to the failure.

The returned clip also turns out to be unnecessary. The banner test discards it, and the whirlwind test takes its own clip straight after `useSkill(3)`, because it wants to look at the clip long before the end. Making the wait return nothing leaves one way to keep hold of a clip, which is to take it while the technique is running. The remaining calls also need checking for use of the result, but a missed one would fail to compile, not misbehave.

The toughness test steps through 34 single ticks in a loop to stop just before the first cut. `ticks` already accepts a count, as the 40-frame wait for the banner to hide shows, so the loop adds nothing. I write the count as `TechniqueClip::HITS_FROM - 1`. That constant is 35, so the value is still 34, and the expression now says why the wait stops there.

Placing the two posts in the range test becomes a `placeMember` call each. The arithmetic has to stay intact, since the test depends on being just inside and just outside 500 px. With the hero at 320, 600, the first post at 320, 101 is 499 px away. The second has y 200 and an x of about 18.3, which gives 501 px. The helper receives the same expressions and assigns them unchanged.

No new test case is needed, because the four existing ones use all of these helpers. What they should go on pinning down is the frame each test starts from, the stop just before frame 35, and the immediate return once a technique is gone. The added expectation should hold for all four, since the techniques of levels 1 and 2 remove themselves on frame 59 and the whirlwind test allows about 120 frames after the release, both well within 300.

@@ -21,70 +21,82 @@
 // it ends, a test that wants to look at its clip afterwards takes hold of it first.
 class SkillTest : public BattleFixture {
 protected:
-    // Fills the gauge `levels` times, as cutting would, then presses the skill button.
+    // Enters a stage on these rows and lets its wave run for `frames` frames. The wave allows
+    // techniques from its first frame; the default also leaves time for the first rows to spawn.
+    void enterWave(const std::vector<Row>& rows, int frames = 3) {
+        enterStage(rows);
+        startWave();
+        ticks(frames);
+    }
+    void placeMember(int row, double x, double y) {
+        auto placed = member(row);
+        placed->x = x;
+        placed->y = y;
+    }
+    // Fills the gauge once, as cutting would.
+    void fillGauge() { battle()->hud()->SkillBrnChk(272); }
+    void pressSkillButton() { tap(*battle()->hud()->m_mSkilBar->button()->getChildByName("mc_btn")); }
+    // Fills the gauge `levels` times, then presses the skill button.
     void useSkill(int levels) {
-        for (int i = 0; i < levels; ++i) battle()->hud()->SkillBrnChk(272);
+        for (int i = 0; i < levels; ++i) fillGauge();
         ASSERT_EQ(Global::G_SKILL_LEVEL, levels);
-        tap(*battle()->hud()->m_mSkilBar->button()->getChildByName("mc_btn"));
+        pressSkillButton();
         ASSERT_NE(battle()->technique(), nullptr);
     }
-    // Takes the clip before waiting, since technique() is null afterwards, and returns it so that
-    // a caller can still examine it. The limit keeps a technique that never ends from hanging the
-    // run. Reaching it is not reported here, so the caller's own checks have to notice.
-    std::shared_ptr<TechniqueClip> untilTechniqueEnds(int limit = 300) {
-        auto clip = battle()->technique();
-        for (int i = 0; i < limit && battle()->technique(); ++i) ticks(1);
-        return clip;
+    // The pooled effect of that class among the host's children, or null. The last match wins.
+    std::shared_ptr<PooledEffect> pooledEffect(const std::string& className) const {
+        std::shared_ptr<PooledEffect> found;
+        for (auto& c : host()->children())
+            if (auto effect = std::dynamic_pointer_cast<PooledEffect>(c); effect && effect->className() == className)
+                found = effect;
+        return found;
+    }
+    // Frozen, play is paused and the hero hidden, with the black shown; released, the reverse.
+    void expectFrozen(bool frozen) {
+        SCOPED_TRACE(frozen ? "while the technique freezes play" : "after the technique has ended");
+        EXPECT_EQ(Global::G_PAUSE_FLAG, frozen);
+        EXPECT_EQ(hero()->visible, !frozen);
+        EXPECT_EQ(host()->getChildByName("black_alpha_max")->visible, frozen);
+    }
+    // The limit keeps a technique that never ends from hanging the run; reaching it is a failure.
+    void untilTechniqueEnds(int limit = 300) {
+        EXPECT_TRUE(until([&] { return !battle()->technique(); }, limit))
+            << "the technique is still there after " << limit << " frames";
     }
 };
 
 TEST_F(SkillTest, ALevelReachedShowsItsBannerAndTheButtonSetsOffItsTechnique) {
-    enterStage({{0, 2, 20, 1, 100}});
-    startWave();
-    ticks(2);  // the wave allows techniques from its first frame
-    battle()->hud()->SkillBrnChk(272);
-    std::shared_ptr<PooledEffect> banner;
-    // The banner is looked up by class name among the host's children. The static cast relies on
-    // that name belonging to a PooledEffect, and the last match wins.
-    for (auto& c : host()->children())
-        if (auto* clip = dynamic_cast<MovieClip*>(c.get()); clip && clip->className() == "mc_skill_info_anim_1")
-            banner = std::static_pointer_cast<PooledEffect>(c);
+    enterWave({{0, 2, 20, 1, 100}}, 2);
+    fillGauge();
+    auto banner = pooledEffect("mc_skill_info_anim_1");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->visible);
     EXPECT_EQ(banner->child<MovieClip>("skill")->currentFrame(), 1);
     ticks(40);
     EXPECT_FALSE(banner->visible) << "it hides on its frame 35";
 
-    tap(*battle()->hud()->m_mSkilBar->button()->getChildByName("mc_btn"));
+    pressSkillButton();
     auto clip = battle()->technique();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->className(), "mc_default_cutin_anim");
-    EXPECT_TRUE(Global::G_PAUSE_FLAG);
+    expectFrozen(true);
     // One fill gave level 1, but while the technique runs the level reads 3. It drops to 0 at the
     // end, so the level cannot tell which technique is running.
     EXPECT_EQ(Global::G_SKILL_LEVEL, 3) << "held at 3 while it runs";
-    EXPECT_FALSE(hero()->visible);
-    EXPECT_TRUE(host()->getChildByName("black_alpha_max")->visible);
     EXPECT_EQ(clip->y, hero()->y - 102);
     EXPECT_THAT(traced("skill"), ElementsAre("1"));
     untilTechniqueEnds();
-    EXPECT_FALSE(Global::G_PAUSE_FLAG);
+    expectFrozen(false);
     EXPECT_EQ(Global::G_SKILL_LEVEL, 0);
     EXPECT_EQ(numbers().m_skill_num, 0);
-    EXPECT_TRUE(hero()->visible);
-    EXPECT_FALSE(host()->getChildByName("black_alpha_max")->visible);
 }
 
 TEST_F(SkillTest, LevelOneReachesUnder500PxFromTheHero) {
-    enterStage({{0, 2, 20, 1, 50}, {0, 12, 20, 0, 50}});
-    startWave();
-    ticks(3);
-    member(0)->x = 320;
-    member(0)->y = 101;  // 499 px above the hero
+    enterWave({{0, 2, 20, 1, 50}, {0, 12, 20, 0, 50}});
+    placeMember(0, 320, 101);  // 499 px above the hero
     // The hero stands at 320, 600, so y 200 is 400 px above him. The sideways part is the root of
     // 251001 - 160000, about 301.7, which puts the member near x 18.3 and 501 px away.
-    member(1)->x = 320 - std::sqrt(501.0 * 501.0 - 400.0 * 400.0);
-    member(1)->y = 200;  // 501 px away
+    placeMember(1, 320 - std::sqrt(501.0 * 501.0 - 400.0 * 400.0), 200);
     useSkill(1);
     untilTechniqueEnds();
     EXPECT_THAT(traced("defeat"), ElementsAre("0 t_post"));
@@ -94,15 +106,13 @@
 }
 
 TEST_F(SkillTest, LevelTwoCutsAgainUntilAToughMemberFalls) {
-    enterStage({{8, 2, 20, 1, 100}});
-    startWave();
-    ticks(3);
+    enterWave({{8, 2, 20, 1, 100}});
     auto tough = member(0);
     useSkill(2);
     EXPECT_EQ(battle()->technique()->className(), "mc_quarn");
-    // These 34 frames stop just short of the first cut. The zero recoils below would fail if the
-    // cuts began with the button press.
-    for (int i = 0; i < 34; ++i) ticks(1);
+    // This stops just short of the first cut. The zero recoils below would fail if the cuts began
+    // with the button press.
+    ticks(TechniqueClip::HITS_FROM - 1);
     EXPECT_EQ(tough->recoils, 0) << "no cut before frame 35";
     untilTechniqueEnds();
     // Three cuts in all: the first two leave the tough member standing and recoiling, the third
@@ -116,9 +126,7 @@
 TEST_F(SkillTest, TheWhirlwindLetsPlayRunAndCutsWhatComes) {
     // Row 1's delay of 30 stands still while the technique holds the pause flag, so its post
     // arrives well after the release and not together with the first cut.
-    enterStage({{0, 2, 20, 1, 50}, {0, 12, 20, 30, 50}});
-    startWave();
-    ticks(3);
+    enterWave({{0, 2, 20, 1, 50}, {0, 12, 20, 30, 50}});
     useSkill(3);
     auto clip = battle()->technique();
     EXPECT_EQ(clip->className(), "mc_zephan");
